On a grid that lets the user mark several rows, "Somar" in the context menu still adds up the whole column, so there is no way to total just the marked rows. When two or more rows are marked, the entry should sum the current column over those rows only, and the message should say how many rows were counted so the figure is not mistaken for the column's total. With one row marked, or none, the sum stays that of the whole column. The user's current record must still be current afterwards.

Today `Somar` takes the field from `CampoAtual`, passes its dataset and name to `SomaColuna`, and shows whatever text comes back. The grid's marks play no part in it. `SomaColuna` works over all records in view, so a user who marks three rows and chooses "Somar" gets the same figure as a user who marks none. Nothing in the message hints that the marks were ignored, which makes the figure easy to misread.

The grid already offers what is needed. `MultiSelect()` says whether rows can be marked, and `SelectedRows()` returns their bookmarks. The awkward part is that `SelectedRows()` returns the current row when nothing is marked, so a result of one bookmark can mean either one marked row or no mark at all. I therefore treat only two or more bookmarks as a selection. Summing a single row tells the user nothing new, whereas turning the sum of an unmarked grid into the value of the current row would break the ordinary use.

Reading the marked values means moving the cursor, because a bookmark leads to a row only through `GotoBookmark`. `PeekRecord` would avoid the movement, but it wants a record number, and `SelectedRows()` gives bookmarks. `Imprimir` already has the right discipline for code that moves through rows: take a bookmark, disable the controls, do the work, go back if the record still exists, and enable the controls, with the same restoring when an exception passes. I move that sequence into one helper, `ComCursorLivre`, and let both operations use it, so that the restoring is not written out in two functions.

I considered a guard object whose destructor does the restoring. `GotoBookmark` runs scroll events, which are form code and may throw, and an exception leaving a destructor ends the process. The present `Imprimir` uses a `catch (...)` block that restores and rethrows, and the helper keeps that shape. For printing, the order stays the same: the position returns before the controls are enabled, and the original exception still reaches the caller.

For the arithmetic I do not want a second set of rules for integers, decimals and floats. `SomaLinhas` copies the marked values into a small local `TClientDataSet` with one column of the same name, type, size and precision, and then calls `SomaColuna` on it. Nulls are skipped, decimals are added exactly, and the number is written in the same format as for the whole column. Adding the values up by hand would repeat the type cases and could drift from the column's sum later. `SomaColuna` itself is untouched, which matters because it is also called directly elsewhere in the program on a `VALOR` field.

Take a decimal column with 10,50, 20,00 and 4,25, and mark the first and third rows. The present code shows "A soma da coluna é: 34,75". With the change the message is "Linhas marcadas: 2. A soma da coluna é: 14,75". With only the first row marked, `SelectedRows()` has one entry, the branch is not taken, and the message remains "A soma da coluna é: 34,75".

An integer column with 7, a null and 8, all three rows marked, gives "Linhas marcadas: 3. A soma da coluna é: 15". The count is of marked rows, not of values that took part in the sum, because the marks are what the user can compare against the screen. The count goes in front of the existing sentence, so the sentence itself keeps its wording in both cases.

A text or date column still produces no message. I now test that in `Somar` with `IsNumericType` before asking for the selection; otherwise marked rows would be visited for a column that cannot be summed. Those types are the integers, float and decimal, which are the ones `SomaColuna` accepts, so no column that has a sum today loses it.

There is one side effect to accept. `SelectedRows()` visits the marked rows and runs scroll events, and reading the values visits them a second time, so a form with a heavy scroll handler pays for both passes. A record in edit is probably posted by the first of those moves, and that should be checked on a form that combines marks with editing. The marks should survive as well, since `SelectedRows()` itself moves with controls held back, but I would confirm it in a test.

The tests should pin the message for two marked rows, for one marked row and for none, on a decimal and on an integer column, including a null among the marked values. They should also check that `RecNo()` is the same before and after and that `ControlsDisabled()` is false at the end. For `Imprimir`, a print handler that throws should still leave the position and the controls restored, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Gives one grid a context menu that searches, sums, prints and keeps its column layout.
+ * The sum covers the marked rows when two or more are marked, and otherwise the whole column.
  * CarregaDBGrid must run first, with DBGrid, FRMGrid and Tela_Grid already set: it creates the
  * layout snapshot and the settings object that saving and restoring use. Opening the menu installs
  * a handler that sends the module's captions to ExecutaItemPopup and other captions to the form's
@@ -9,6 +10,7 @@
 #include "shell/u_dm_funcoes_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/collate.h"
 #include "platform/base/decimal.h"
@@ -29,6 +31,43 @@
 namespace {
 
 bool EhTextoOuInteiro(data::FieldType t) { return t == data::FieldType::String || data::IsIntegerType(t); }
+
+// Runs `acao`, which may move the cursor of `ds`, and then makes the user's record current again.
+template <typename Acao>
+void ComCursorLivre(data::TClientDataSet& ds, Acao acao) {
+  const data::TBookmark posicao = ds.GetBookmark();
+  // The position goes back first, and only if its record still exists.
+  const auto restaura = [&] {
+    if (ds.BookmarkValid(posicao)) ds.GotoBookmark(posicao);
+    ds.EnableControls();
+  };
+  // Controls stay off while `acao` moves through the rows, so the grid does not follow the cursor.
+  ds.DisableControls();
+  try {
+    acao();
+  } catch (...) {
+    // Without this a failure would leave the controls disabled.
+    restaura();
+    throw;
+  }
+  restaura();
+}
+
+// The text of SomaColuna for the field's values in `linhas` alone.
+std::optional<std::string> SomaLinhas(data::TField& f, const std::vector<data::TBookmark>& linhas) {
+  data::TClientDataSet& ds = f.DataSet();
+  std::vector<std::vector<data::Variant>> valores;
+  ComCursorLivre(ds, [&] {
+    for (const data::TBookmark& linha : linhas) {
+      ds.GotoBookmark(linha);
+      valores.push_back({f.Value()});
+    }
+  });
+  // A dataset of just these values is summed and written by the same rules as the whole column.
+  data::TClientDataSet marcadas{"marcadas"};
+  marcadas.LoadFromColumns({data::ColumnDef(f.FieldName, f.DataType, f.Size, f.Precision)}, valores);
+  return SomaColuna(marcadas, f.FieldName);
+}
 
 // The menu's handler while a grid module last opened it; the entries it does not know go to the
 // handler the menu had before (the form's own).
@@ -200,8 +239,17 @@
 
 void TdmFuncoesGrid::Somar() {
   data::TField* f = CampoAtual();
-  if (!f) return;
-  // A column that cannot be summed gives no text, so no message appears.
+  // A column that cannot be summed gives no message, and its marked rows are not visited.
+  if (!f || !data::IsNumericType(f->DataType)) return;
+  if (DBGrid->MultiSelect()) {
+    // With nothing marked SelectedRows gives the current row, so a single row is no selection.
+    const std::vector<data::TBookmark> linhas = DBGrid->SelectedRows();
+    if (linhas.size() > 1) {
+      if (std::optional<std::string> texto = SomaLinhas(*f, linhas))
+        MostraMensagem("Linhas marcadas: " + std::to_string(linhas.size()) + ". " + *texto, 2);
+      return;
+    }
+  }
   if (std::optional<std::string> texto = SomaColuna(f->DataSet(), f->FieldName)) MostraMensagem(*texto, 2);
 }
 
@@ -218,21 +266,7 @@
   // With no print handler registered the report is dropped without a message.
   if (!registro || !registro->Impressao()) return;
   // The report reads the rows through the dataset; the user's record stays the current one.
-  data::TBookmark posicao = ds->GetBookmark();
-  // Controls stay off while the report moves through the rows, so the grid does not follow the
-  // cursor.
-  ds->DisableControls();
-  try {
-    registro->Impressao()(titulo, rel->Relatorio);
-  } catch (...) {
-    // The same restoring as after a normal end: without it a failed print would leave the controls
-    // disabled. The position goes back first, and only if its record still exists.
-    if (ds->BookmarkValid(posicao)) ds->GotoBookmark(posicao);
-    ds->EnableControls();
-    throw;
-  }
-  if (ds->BookmarkValid(posicao)) ds->GotoBookmark(posicao);
-  ds->EnableControls();
+  ComCursorLivre(*ds, [&] { registro->Impressao()(titulo, rel->Relatorio); });
 }
 
 std::string TdmFuncoesGrid::NomeMunicipio() {
